A clip's "frames" list takes sprite paths, each shown for one frame time. To keep a picture on screen longer, an author has to repeat its path, and then recount the "frame" number of every event behind it whenever the timing changes.

Let an entry also be an object such as {"sprite": "robot/idle0", "hold": 3}, which shows that picture for three frame times. The clip's computed length should include the hold, and an event's "frame" should count entries as they are listed. A hold that is not a whole number from 1 to 1000 should be logged and treated as 1. Lists of plain paths must behave as before.

The frames loop in `readClip` accepts one kind of entry. A text goes through `Sprite::loadForContent` and is appended to `clip.frames` once; anything else gets the fault "frames are sprite paths" and is left out. Unless the file gives a "length", `clip.length` is the number of frames divided by `clip.frameRate`, and all pictures in a clip last equally long. Animations often need one pose to stay longer than the rest, such as the wind-up before a blow, and the format offers only repetition of the path for that.

Repetition works for the pictures but spoils the events. An event's "frame" is divided directly by `clip.frameRate`, so it is a position in the repeated list. If the first of two pictures should stay for three frame times, its path appears three times and an event on the second picture has to say 3. If the author then shortens the wind-up to two frame times, that event has to become 2, and nothing reports the mistake if it is forgotten, because 3 is still within the clip's length.

I want an entry to state its own hold, as in {"sprite": "robot/idle0", "hold": 3}. The simplest representation is the one authors already produce by hand: `clip.frames` gets the same sprite pointer as many times as the hold says. The length calculation then needs no new formula, because the count already includes the held places. The sprite is still looked up once per entry.

The alternative is a duration stored beside each sprite. That would need a new member in `Clip`, and whatever picks the current picture would have to search through durations instead of working from time and frame rate. The animator probably does the latter with an index, though its code is the place to confirm that. Expanding the list while reading keeps the whole feature inside the reader, and a few extra pointers per clip are a small price.

Events need more thought. If "frame" kept counting places in the expanded list, the new form would save some typing but leave the recounting in place. So "frame" should count entries as the file lists them. For that I keep a small vector, `starts`, with the place where each entry begins and, at its end, the place just after the last one. A helper, `framePlace`, turns the event's number into a place in `clip.frames`, and the division by `clip.frameRate` follows as before.

Take frames of {"sprite": "a", "hold": 3} and "b" at 12 frames per second, with an event at frame 1. Under the present lines the object is reported and left out, so `clip.frames` holds only b, the length is 1/12 s, and the event falls at 1/12 s, which is the end of the clip. Under the new lines `clip.frames` is a, a, a, b, and the length is 4/12 s. `starts` is 0, 3, 4, so the event maps to place 3 and falls at 0.25 s, exactly when b appears.

The number is read with `jsonToFloat`, so an event may sit between two frames, and that should keep a sensible meaning. I treat the fraction as a share of the entry's hold: frame 0.5 in the same clip is halfway through a, at place 1.5, or 0.125 s. Frame 2, one past the last entry, maps to place 4, which is the end of the clip. A larger number keeps its distance from the end, so frame 3 becomes place 5 and still fails the existing check against `clip.length`. A negative number passes through unchanged and fails the same check as it does now.

Plain lists must give the same times as today, down to the last bit, and the arithmetic is arranged with that in mind. Without holds every entry begins at its own index and fills one place. Inside the list the result is the whole part plus the fraction, which restores the number that was read. Past the end I add the extra places caused by holds, which is zero here, instead of subtracting the count and adding it back. With six plain frames at 12 per second, frame 3 is still 0.25 s and the length is still 0.5 s.

A faulty hold should not cost the author the picture. The reader already replaces a bad `frameRate` with 12 and logs it, so a bad hold becomes 1 with a message in the same style. `jsonToInt` with bounds suits this, since it refuses fractions such as 2.5 and leaves its target as it was on failure, which keeps the default of 1. The upper bound of 1000 is my choice: it is more than 80 seconds at 12 frames per second, and it keeps a mistyped number from creating an enormous list.

An entry that names no sprite, whether it is a number or an object without a text under "sprite", keeps the present message and is left out. It adds nothing to `starts` either, so later entries move down one place for events just as they do for pictures. Files that load without this complaint today contain only texts in "frames", so the new form does not change how they are read.

Two comments need attention along with the code. The remark that frame 3 at 12 per second becomes 0.25 s holds only when nothing before it is held, and the one about 6 frames making 0.5 s should say that a held picture counts once for each frame time. The summary at the top should also mention that holds become repeated frames, because someone inspecting `clip.frames` may otherwise wonder why its size differs from the list in the file.

A test can use `fromJson` with the example above and check the four pointers, the length and the event's time. It should add an event at frame 0.5 and one at frame 2, to fix the meaning of fractions and of the end. Holds of 0, 2.5 and 1001 should each log one line and give a single place, while 1000 is accepted. A plain list with events at whole and fractional frames should give the number divided by the frame rate, which guards the existing content.

@@ -5,11 +5,14 @@
  * That goes through parameters, clips, state names, state contents, any-state transitions and the
  * default state in this order, because the later parts look up the earlier ones. Faulty parts are
  * logged and left out or given a default, and only a root that is no object fails the whole. The
- * current world's cache owns the controllers; callers get plain pointers.
+ * current world's cache owns the controllers; callers get plain pointers. A picture that a clip
+ * holds for several frame times is stored as that many equal frames, so a clip may have more
+ * frames than its list in the file has entries.
  */
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -56,6 +59,46 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The longest hold of one picture, in frame times. It keeps a mistyped number from making an
+// enormous list.
+constexpr int kMaxHold = 1000;
+
+// One entry of a clip's "frames".
+struct FrameEntry {
+  std::string sprite;
+  int hold = 1;  // frame times the picture stays
+};
+
+// Reads a sprite path, or an object such as {"sprite": "robot/idle0", "hold": 3}. False, with a
+// message, when the entry names no sprite; a faulty hold is logged and 1 is used.
+bool readFrame(const json& j, const std::string& where, const std::string& file, FrameEntry& out) {
+  if (j.is_string()) {
+    out.sprite = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_object() || !j.contains("sprite") || !readText(j, "sprite", "", out.sprite)) {
+    fault(file, where + ": frames are sprite paths");
+    return false;
+  }
+  if (auto h = j.find("hold"); h != j.end() && !jsonToInt(*h, out.hold, 1, kMaxHold))
+    fault(file, where + ": hold must be a whole number from 1 to " + std::to_string(kMaxHold) + "; 1 is used");
+  return true;
+}
+
+// Turns a position in the file's list of frames into one in Clip::frames, where a held picture
+// fills several places. `starts` has the first place of each entry, then the place after the last
+// one. A fraction is a share of the entry's hold; without holds the result is `at` itself.
+float framePlace(const std::vector<size_t>& starts, float at) {
+  if (at < 0) return at;
+  const size_t count = starts.size() - 1;
+  // Beyond the list the distance from its end is kept, so the event still counts as outside.
+  if (at >= static_cast<float>(count)) return at + static_cast<float>(starts[count] - count);
+  const float whole = std::floor(at);
+  const size_t entry = static_cast<size_t>(whole);
+  const float hold = static_cast<float>(starts[entry + 1] - starts[entry]);
+  return static_cast<float>(starts[entry]) + (at - whole) * hold;
 }
 
 }  // namespace
@@ -214,14 +257,16 @@
   }
   Clip clip;
   clip.name = name;
+  // Where each listed frame begins in clip.frames, and the end of the last one; the events need it.
+  std::vector<size_t> starts = {0};
   if (auto f = j.find("frames"); f != j.end() && f->is_array()) {
-    // An entry that is not a text is left out, so later frames move down one place and the
+    // An entry that names no sprite is left out, so later frames move down one place and the
     // computed length gets shorter.
-    for (const json& frame : *f) {
-      if (frame.is_string())
-        clip.frames.push_back(Sprite::loadForContent(frame.get<std::string>()));
-      else
-        fault(file, "clip '" + name + "': frames are sprite paths");
+    for (const json& entry : *f) {
+      FrameEntry frame;
+      if (!readFrame(entry, "clip '" + name + "'", file, frame)) continue;
+      clip.frames.insert(clip.frames.end(), static_cast<size_t>(frame.hold), Sprite::loadForContent(frame.sprite));
+      starts.push_back(clip.frames.size());
     }
   }
   if (auto r = j.find("frameRate"); r != j.end()) {
@@ -233,7 +278,7 @@
       fault(file, "clip '" + name + "': frameRate must be above 0; 12 is used");
   }
   clip.loop = readBool(j, "loop", true);
-  // 6 frames at 12 per second make 0.5 s.
+  // 6 frames at 12 per second make 0.5 s; a picture with a hold of 3 counts as 3 of them.
   clip.length = static_cast<float>(clip.frames.size()) / clip.frameRate;
   // An explicit length replaces that one: with length 1, those 6 frames in a non-looping clip hold
   // the last frame for the second half.
@@ -254,9 +299,10 @@
       event.function = ev["function"].get<std::string>();
       if (auto t = ev.find("string"); t != ev.end() && t->is_string()) event.text = t->get<std::string>();
       float at = 0;
-      // "frame" goes before "time" when both are given; frame 3 at 12 per second becomes 0.25 s.
+      // "frame" goes before "time" when both are given. It counts the entries of the file's list:
+      // frame 3 at 12 per second becomes 0.25 s, or later when a picture before it is held.
       if (ev.contains("frame") && jsonToFloat(ev["frame"], at))
-        event.time = at / clip.frameRate;
+        event.time = framePlace(starts, at) / clip.frameRate;
       else if (ev.contains("time") && jsonToFloat(ev["time"], at))
         event.time = at;
       if (event.time < 0 || event.time > clip.length + 1e-6f) {
